Several failures that the RS485 daemon tests are meant to catch do not end as a clean test failure. If the plant file does not load, the tests still start a daemon without a plant and send it blocks. If the third exchange of the overlap test never ends, that test loops forever. After a lost release, the release test goes on to further rounds. If Stop leaves a silent client connected or does not return, that test can block for good. Each of these should fail its test within a bounded time and leave no client socket open.

These tests exist to notice a daemon that serves badly, and a daemon that serves badly often just does not answer. A few places in the tests assume that it does answer, so the fault they look for shows up as a stuck test binary rather than as a failed check. I want the checks to keep their meaning while the path to a failure becomes finite.

The clearest case is the loop in the overlap test. It runs while `ExchangeCount()` is below 3, calls `ReleaseDelays()` and waits up to 10 ms per turn in `WaitForExchanges(3, 10)`, whose result is ignored. Suppose one of the two held exchanges is never recorded and the count stays at 2. The condition then remains true, and the loop turns for ever without reaching a check.

With a deadline taken from `steady_clock` before the loop, the same count of 2 leaves the loop after about `kClientWaitMs`, which is 10000 ms. An `ASSERT_EQ` on the count then reports 2 against 3. For a healthy daemon nothing changes, because the count reaches 3 and the loop ends as it does today. I keep the repeated release, since a single call may come before the second exchange is waiting.

The stop test has a similar problem in two steps. It calls `daemon->Stop()` on the test thread and then a plain blocking `recv`. If `Stop()` returned but left the connection open, `recv` would wait without limit, although an open connection is exactly the defect this test is for. If `Stop()` itself waited for a serving thread that is still reading the rest of the block, the test would not even get as far as `recv`.

For the second step I want a receive that polls first, in the way `ExchangeBlock` already does. A connection closed in order makes the socket readable, so `recv` still gives 0 and the check passes as before. A connection that stays open and silent gives -1 after `kClientWaitMs`, and the comparison with 0 fails. A receive timeout set on the socket would do the same job, but polling matches the style of the client code in the test support.

For the first step I run `Stop()` through `std::async` and wait for the future with the same limit. The difficulty is that the destructor of such a future blocks until its task is done, so a failed `ASSERT` could hang again on the way out. The order of destruction solves this. The future is declared before the client socket, so the socket is closed first. That hands an end of file to a daemon stuck in a read, and `Stop()` can then probably finish. A `Stop()` stuck for some unrelated reason would still hold the test, and no in-process test can safely abandon a thread that uses a local object.

This order only works if the socket closes itself, and the present code needs that anyway. Today `close(fd)` comes after the assertions on `send` and `WaitForAccepted`, so a failure in either of them returns early and leaks the descriptor. A small owning class fixes the leak and provides the bounded receive in one place. On the success path the client now stays open until the test ends, slightly later than before. That does not matter, because `Stop()` has already returned when the records are read.

The release test looks bounded already, but its bound does not do what the comment says. The test waits `kClientWaitMs` for the future, while the client inside `ExchangeBlock` also gives up after `kClientWaitMs` and has usually started waiting a little earlier. After a lost release in round 0, the future therefore tends to become ready just in time with an empty reply, and the `ASSERT_EQ` on the future passes. Only the comparison of the frame fails, with an empty text against `kPcsReply`.

That comparison is an `EXPECT_EQ`, so round 1 begins while the exchange of round 0 may still sit in its delay. `WaitForActive(1, 1, ...)` can then be satisfied by the old exchange before the new one is active, and the release may come too early for the new one. One lost release can thus spoil later rounds, each costing up to another client timeout. Making the comparison fatal stops the test at the round that really failed. I prefer this to lengthening the outer wait, which would not keep the next round from starting, and I correct the comment to describe the two limits.

The last case is the start of the daemon. `StartDaemon` uses `EXPECT_TRUE(plant)` because it returns a value, but after that failure it still moves the null plant into the daemon and calls `Start`. The fixture's `SetUp` then ignores the outcome. With a fixture file that does not load, the test body would go on to exchange blocks with a daemon that has no devices behind it, which probably ends in a null dereference that hides the message from `Plant::Load`.

I want `StartDaemon` to start the daemon only when the plant was loaded, and the callers to assert `IsRunning()`. Google Test skips the body after a fatal failure in `SetUp`, so the loader's message remains the visible cause. Returning a null pointer would be the alternative, but then each caller would need a null check before it could ask anything. A daemon that was never started answers `IsRunning()` safely, and building one from a null plant is something the socket tests already rely on.

What the tests pin down about a working daemon stays as it is: the frames, the count of three exchanges, the result 0 from `recv` and the record of the incomplete exchange. The new assertions follow from the same behaviour, since a daemon whose `Start` succeeded reports that it is running. The file also needs `<poll.h>` for the new receive. I include `<chrono>` directly as well, because the deadline now depends on `steady_clock` and should not rely on another header bringing it in.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,14 +36,19 @@
 const std::string kPcsReply = HexText(WithCrc(HexBytes("01 03 04 0d ac 04 d2")));
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. The
-// plant moves into the daemon, so a test that needs one for itself loads it again.
+// plant moves into the daemon, so a test that needs one for itself loads it again. After a failure
+// the daemon that comes back is not running, so the caller asserts IsRunning before it goes on.
 std::unique_ptr<Rs485Daemon> StartDaemon(const std::string& path, const std::string& plantFile = "plant.xml")
 {
     std::string error;
     auto plant = rs485d::Plant::Load(FixturePath("rs485d/" + plantFile), error);
     EXPECT_TRUE(plant) << error;
+    const bool loaded = plant != nullptr;
     auto daemon = std::make_unique<Rs485Daemon>(std::move(plant));
-    EXPECT_TRUE(daemon->Start(path, error)) << error;
+    // A daemon without a plant must not serve: it has no devices to ask.
+    if (loaded) {
+        EXPECT_TRUE(daemon->Start(path, error)) << error;
+    }
     return daemon;
 }
 
@@ -76,10 +83,48 @@
     return fault;
 }
 
+// A client connection for tests that do not send a whole block. It closes itself, so that a failed
+// ASSERT leaves no open client behind.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(const std::string& path) : fd_(ConnectTo(path)) {}
+    ~ClientSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // The result of recv for one byte, 0 when the daemon has closed the connection; -1 also when
+    // the connection stays open and silent for kClientWaitMs.
+    ssize_t ReceiveByte() const
+    {
+        pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, kClientWaitMs) <= 0) {
+            return -1;
+        }
+        char byte = 0;
+        return recv(fd_, &byte, 1, 0);
+    }
+
+private:
+    int fd_;
+};
+
 class Rs485DaemonTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { daemon_ = StartDaemon(Socket()); }
+    // A fatal failure here keeps the body of the test from running without a daemon.
+    void SetUp() override
+    {
+        daemon_ = StartDaemon(Socket());
+        ASSERT_TRUE(daemon_->IsRunning());
+    }
     std::string Socket() const { return dir_ / "com.sock"; }
 
     // Declared before the daemon so that it is destroyed after it: the daemon must let go of its
@@ -430,11 +475,14 @@
     // Keeps later exchanges from being delayed; the two already held still need a release.
     daemon_->ClearFaults();
     // Releases again and again, since one call may come before the second exchange is waiting.
-    // Each turn waits at most 10 ms for the third exchange to end.
-    while (daemon_->ExchangeCount() < 3) {
+    // Each turn waits at most 10 ms for the third exchange to end, and the deadline turns an
+    // exchange that never ends into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
+    while (daemon_->ExchangeCount() < 3 && std::chrono::steady_clock::now() < deadline) {
         daemon_->ReleaseDelays();
         daemon_->WaitForExchanges(3, 10);
     }
+    ASSERT_EQ(daemon_->ExchangeCount(), 3u);
     EXPECT_EQ(HexText(SlotOf(held.get().reply, 1).frame), kPcsReply);
     EXPECT_EQ(HexText(SlotOf(second.get().reply, 1).frame), kPcsReply);
     const auto records = daemon_->Records();
@@ -463,9 +511,11 @@
         auto held = std::async(std::launch::async, [this] { return ExchangeBlock(Socket(), PcsBlock()); });
         ASSERT_TRUE(daemon_->WaitForActive(1, 1, kClientWaitMs)) << round;
         daemon_->ReleaseDelays();
-        // A bounded wait turns a lost release into a failure that names its round.
+        // The client gives up after kClientWaitMs too and usually began to wait earlier, so a lost
+        // release can pass this check and show only as a missing reply in the next one.
         ASSERT_EQ(held.wait_for(std::chrono::milliseconds(kClientWaitMs)), std::future_status::ready) << round;
-        EXPECT_EQ(HexText(SlotOf(held.get().reply, 1).frame), kPcsReply) << round;
+        // Fatal, because an exchange still in its delay would count as active in the next round.
+        ASSERT_EQ(HexText(SlotOf(held.get().reply, 1).frame), kPcsReply) << round;
     }
 }
 
@@ -523,20 +573,23 @@
     TempDir dir;
     const std::string path = dir / "com.sock";
     auto daemon = StartDaemon(path);
-    const int fd = ConnectTo(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(daemon->IsRunning());
+    // Declared before the client, so that the client is closed first when a check fails. That ends
+    // the read of a stuck daemon, and the future does not wait for a Stop that hangs on it.
+    std::future<void> stopped;
+    const ClientSocket client(path);
+    ASSERT_GE(client.Fd(), 0);
     // Only the length field of a serial block, 4285 with the low byte first. The daemon is left
     // waiting for a rest that does not come.
-    ASSERT_EQ(send(fd, "\xbd\x10", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(send(client.Fd(), "\xbd\x10", 2, MSG_NOSIGNAL), 2);
     // Without this wait Stop could run before the connection is accepted, and the case of a client
     // in mid-block would not be tested.
     ASSERT_TRUE(daemon->WaitForAccepted(1, kClientWaitMs));
-    daemon->Stop();
-    char byte = 0;
+    stopped = std::async(std::launch::async, [&daemon] { daemon->Stop(); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(kClientWaitMs)), std::future_status::ready);
     // A result of 0 means that the daemon closed the connection in order; the two bytes brought no
     // reply.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
-    close(fd);
+    EXPECT_EQ(client.ReceiveByte(), 0);
     const auto records = daemon->Records();
     // The broken exchange is recorded too, marked as incomplete, and the records can still be read
     // after Stop.
